The Shell tests check only the one log file that each row expects. If Shell starts the wrong stand-in, or starts something in addition to the right one, the row can still pass, or it fails after five seconds without saying what ran. The row for an executable document, which must be opened and not run, cannot notice that the document was run as well. Each row should pin down exactly which stand-in was started, how often and with what. The test for things that cannot be opened should also confirm that no stand-in was started.

The two stand-in scripts record what Shell starts. The opener on PATH writes its arguments to "opened.txt", and "tool" writes its arguments and working folder to "ran.txt". Each row names one of these logs, and `wait_for(r.log)` waits for that file, reads it and removes it, and the loop compares the text with `r.expected`. Nothing looks at the other log, so the check proves that the expected start took place but not that it was the only one.

The gap matters most in the last row. Its comment says that only "name.exe" names a program and that an executable document is opened, not run. The row opens "tool" and reads "opened.txt". Suppose the test folder is /tmp/x and Shell hands /tmp/x/tool to the opener but also executes it. "opened.txt" then holds "/tmp/x/tool" and a newline, which equals the expected text, so the row passes. "ran.txt" now lies in the folder with "/tmp/x" in it, and no later row reads it. The very mistake that the comment rules out goes through.

Repeated starts of the same stand-in are also badly covered, because every start of one script writes to the same ".part" file and moves it to the same log. If the opener is started twice for an address, the second result either replaces the first before it is read, in which case nobody notices, or it arrives after the removal and is found by a later row. That later row then fails for something it did not do.

The third weakness is how a wrong start is reported. If Shell runs "tool" where it should call the opener, `wait_for` sits through its 500 checks of 10 ms and then reads a file that does not exist. The failure says only that the expected text is absent. The useful information, namely that "tool" ran and with which arguments, is in the log that nobody opened.

The cause is that the name of the log carries the identity of the stand-in. A row has to decide in advance which file to look at, and whatever lands in the other file is lost to it. I want the identity inside the record and one place where all records arrive, so that a row sees everything that happened and compares all of it.

So both scripts write into one folder, "starts", and each start gets its own file, named by the process id that the shell provides as `$$`. The first line is the name of the stand-in, followed by the arguments, and by the working folder in the case of "tool". Two processes that run at the same time have different ids, so two starts cannot overwrite each other. The text is still written to a ".part" file first and then moved, which keeps the guarantee that a reader never sees half a record. The ".part" file lies beside "starts" and not in it, so the reader needs no filter for unfinished files.

The obvious smaller step is to keep both logs and assert that the other one does not exist. That would cover the executable document if the check waited a little, but it leaves the repeated start of the same script unseen, and every row would need to know about both names. Appending to a common log would keep repeated starts, but two processes writing at once could mix their lines, and the move that protects against partial reads would no longer work. One file per start avoids both problems.

On the reading side, `take_starts` collects the files that are in the folder, reads each one and removes it. It gathers the paths before it removes anything, so the folder does not change through its own work while it is being iterated. `wait_for_starts` keeps the present limit of up to 500 checks 10 ms apart for the first start, then adds whatever `late_starts` finds after another 100 ms. The result is a vector with one text per start, and a row compares it with a vector of exactly one element.

With the same folder /tmp/x, a correct last row yields one text, "xdg-open" on the first line and "/tmp/x/tool" on the second, and the comparison holds. If the document were run as well, the vector would hold a second text, "tool" followed by "/tmp/x", and the row would fail with both records printed. If it were only run, the row would fail soon after that single record appeared, without using up the five seconds. For the row "open,tool.exe,,,", which today reads "/tmp/x" from "ran.txt", the expected record becomes "tool" and then "/tmp/x".

The 100 ms are a compromise that I accept knowingly. Nothing can prove that a process will never appear, and a superfluous start that needs longer than that is missed by its own row. It is then picked up by the following row, if there is one, as an unexpected record. What matters is the direction of the error: on a slow machine an extra start may slip past, but a correct program is not failed by this wait. The first, expected start keeps the five seconds it has now. The price is 100 ms for each of the eight rows.

The test of what cannot be started has the same blind spot. It compares the printed "cannot open" message but does not check that nothing was launched. When `r.opener` is true, PATH is left alone, so the stand-in opener can probably be reached, and a program that called it and still printed the message would pass today. `shell_execute` is declared to return false when nothing could be started, so the message and an empty "starts" folder belong together. Here `late_starts` is the right call, because waiting five seconds for a start that must not come would be wasteful.

The rest follows from the record format. The `log` member of the row becomes `program`, with "xdg-open" or "tool" in it, and the loop puts that name in front of `r.expected`. The `expected` texts themselves stay as they are, so what each row says about arguments, full paths and the working folder is unchanged. The class comment has to describe the new record, since the two log names disappear.

A few details of the scripts need care. The group in braces runs in the same shell, so `$$` gives the same number in the redirection and in the move. The scripts still use only what the shell itself offers plus `/bin/mv` by its full path, which is necessary because `SetUp` points PATH at the "bin" folder alone. The file names are now in double quotes, so a test folder with a blank in its path does not break the redirection. "starts" has to exist before the first script runs, so `SetUp` creates it.

What the tests should pin down after this is simple to state: one request leads to one start, by the named stand-in, with the given arguments, and a request that is refused leads to no start. This agrees with the declared behaviour of `shell_execute`, which runs a program directly and gives anything else to the desktop's opener. I therefore expect the program to satisfy the sharper checks as it stands, and only the test code has to change.

@@ -151,8 +151,9 @@
 
 // --- Shell ----------------------------------------------------------------------------------
 
-// PATH holds a stand-in opener for the test's lifetime; it writes its arguments, one a line,
-// to "opened.txt". The program "tool" writes its arguments and working folder to "ran.txt".
+// PATH holds a stand-in opener for the test's lifetime. It and the program "tool" leave one file
+// in the folder "starts" for each start: the name of the stand-in, then its arguments, one a
+// line, and for "tool" the working folder last.
 class shell_test : public small_controls_test {
 protected:
     void SetUp() override {
@@ -161,33 +162,56 @@
         // A missing PATH is saved as the empty string, which TearDown then writes back.
         old_path = path ? path : "";
         const std::string base = folder.path().string();
-        script("bin/xdg-open", base + "/opened.txt", false);
-        script("tool", base + "/ran.txt", true);
+        std::filesystem::create_directory(folder.path() / "starts");
+        script("bin/xdg-open", "xdg-open", false);
+        script("tool", "tool", true);
         setenv("PATH", (base + "/bin").c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", old_path.c_str(), 1);
         small_controls_test::TearDown();
     }
-    void script(const std::string& name, const std::string& log, bool with_folder) {
-        // Each script writes to "<log>.part" and then moves it to "<log>", so wait_for never reads
-        // a half-written file.
-        const auto file = folder.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + log +
-                                                 ".part\n" + (with_folder ? "pwd >> " + log + ".part\n" : "") +
-                                                 "/bin/mv " + log + ".part " + log + "\n");
+    void script(const std::string& name, const std::string& program, bool with_folder) {
+        // $$ is the process id, so two starts never share a file. Each start writes to "<id>.part"
+        // and then moves it to "starts/<id>", so take_starts never reads a half-written file.
+        const std::string base = folder.path().string();
+        const std::string part = "\"" + base + "/$$.part\"";
+        const auto file = folder.write(name, "#!/bin/sh\n{\necho " + program +
+                                                 "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n" +
+                                                 (with_folder ? "pwd\n" : "") + "} > " + part + "\n/bin/mv " + part +
+                                                 " \"" + base + "/starts/$$\"\n");
         // owner_all makes the script executable for the owner.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
-    // The lines a started process wrote, waiting up to five seconds for it.
-    std::string wait_for(const std::string& log) {
-        const auto file = folder.path() / log;
+    // The starts recorded so far, one text for each; their files are removed, so the next row sees
+    // only its own.
+    std::vector<std::string> take_starts() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& found : std::filesystem::directory_iterator(folder.path() / "starts"))
+            files.push_back(found.path());
+        std::vector<std::string> texts;
+        for (const auto& file : files) {
+            texts.push_back(read_file(file));
+            std::filesystem::remove(file);
+        }
+        return texts;
+    }
+    // The starts that nobody asked for: gives them 100 ms to show up. A slower one is missed, but
+    // a correct program never fails here.
+    std::vector<std::string> late_starts() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return take_starts();
+    }
+    // Every start of one request, waiting up to five seconds for the first.
+    std::vector<std::string> wait_for_starts() {
+        std::vector<std::string> texts;
         // Up to 500 checks 10 ms apart, which is the five seconds.
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        for (int i = 0; i < 500 && texts.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string text = read_file(file);
-        // The log is removed so the next row waits for its own fresh file.
-        std::filesystem::remove(file);
-        return text;
+            texts = take_starts();
+        }
+        for (const std::string& late : late_starts()) texts.push_back(late);
+        return texts;
     }
     Shell& shell() { return *dynamic_cast<Shell*>(manager().get_control("Shell", "SH_Open")); }
 
@@ -204,7 +228,7 @@
     struct row {
         const char* action;
         std::string value;
-        const char* log;
+        const char* program;  // the stand-in that is started
         std::string expected;
     };
     // An address goes to the opener unchanged, shell characters included; relative names, "-x.txt"
@@ -212,15 +236,15 @@
     // folder: the parameters are split into words, ";rm" arrives as a plain word, and the folder
     // "sub" becomes the working folder, while an empty folder gives base.
     const row rows[] = {
-        {"Open", "http://example.org/a?b=1&c=$(x)", "opened.txt", "http://example.org/a?b=1&c=$(x)\n"},
-        {"Open", "readme.txt", "opened.txt", base + "/readme.txt\n"},
-        {"Open", "-x.txt", "opened.txt", base + "/-x.txt\n"},
-        {"Open", windows_base + "\\lang\\readme.txt", "opened.txt", base + "/lang/readme.txt\n"},
-        {"Execute", "open,readme.txt,,,", "opened.txt", base + "/readme.txt\n"},
-        {"Execute", "open,tool.exe,one \"two three\" ;rm,sub,", "ran.txt", "one\ntwo three\n;rm\n" + base + "/sub\n"},
-        {"Execute", "open,tool.exe,,,", "ran.txt", base + "\n"},
+        {"Open", "http://example.org/a?b=1&c=$(x)", "xdg-open", "http://example.org/a?b=1&c=$(x)\n"},
+        {"Open", "readme.txt", "xdg-open", base + "/readme.txt\n"},
+        {"Open", "-x.txt", "xdg-open", base + "/-x.txt\n"},
+        {"Open", windows_base + "\\lang\\readme.txt", "xdg-open", base + "/lang/readme.txt\n"},
+        {"Execute", "open,readme.txt,,,", "xdg-open", base + "/readme.txt\n"},
+        {"Execute", "open,tool.exe,one \"two three\" ;rm,sub,", "tool", "one\ntwo three\n;rm\n" + base + "/sub\n"},
+        {"Execute", "open,tool.exe,,,", "tool", base + "\n"},
         // Only "name.exe" names a program: an executable document is opened, not run.
-        {"Open", "tool", "opened.txt", base + "/tool\n"},
+        {"Open", "tool", "xdg-open", base + "/tool\n"},
     };
     // "sub" has to exist before it can be the working folder of the tool row.
     std::filesystem::create_directory(folder.path() / "sub");
@@ -228,7 +252,10 @@
         SCOPED_TRACE(r.value);
         if (std::string(r.action) == "Open") EXPECT_TRUE(shell().Open("Open", r.value));
         else EXPECT_TRUE(shell().Execute("Execute", r.value));
-        EXPECT_EQ(wait_for(r.log), r.expected);
+        // Exactly one start, by the named stand-in: a second one, or one of the other stand-in,
+        // makes the lists differ.
+        const std::string start = std::string(r.program) + "\n" + r.expected;
+        EXPECT_EQ(wait_for_starts(), (std::vector<std::string>{start}));
     }
 }
 
@@ -247,6 +274,8 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(shell().Open("Open", r.value));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("cannot open ") + r.value + "\n");
+        // The message is the whole effect: no stand-in was started beside it.
+        EXPECT_EQ(late_starts(), std::vector<std::string>{});
     }
 }
 
